The page memory tests write contents that cannot show pages or blocks being mixed up. In the growth test the written bytes repeat every 256 positions, so a grown block whose pages come back in the wrong order still passes. In the hand-out test every block gets the same byte and is never read again, so damage to a block still in use goes unnoticed. Make both tests fail in these cases: kept bytes must be checked for their place, and each block must still hold its own contents when it is given back.

The growth test fills the kept bytes with i * 7 + 1 cut to an unsigned char, resizes, and compares with the same formula. Adding 256 to i adds 1792 to the value, which is a multiple of 256, so the sequence repeats every 256 bytes. Any 4 KiB page that is filled completely therefore holds exactly the same bytes as any other. page_memory_resize is documented as moving the pages of large blocks instead of copying them, so a page landing in the wrong place is precisely the mistake this test should catch, and it is the one it cannot see.

The hand-out test has a related hole. It checks that a fresh block is zero, sets it to 0x5a with memset, and later gives it back without looking at it again. Suppose page_memory_take returned a range overlapping a live block and cleared it first. The zero check would pass, and the live block's loss would go unread. Reading the blocks back against 0x5a would not be enough either, because the second owner writes 0x5a over the shared range and the first owner then finds the value it expects.

Both problems have the same cause: the written value says nothing about where it belongs. I want one function from position to byte that both tests share. It takes the number of the four-byte group containing the position and writes that number as four base-255 digits, each raised by one. Two different groups then differ in at least one byte up to 255 to the fourth power, over four billion groups, and no byte is ever zero. The second property matters because the hand-out test relies on stale bytes being nonzero. Splitting a plain 32-bit index into bytes would be simpler, but it would write many zeros, and a stale zero byte looks the same as a cleared one.

Take a growth where at least 8192 bytes are kept. Under the present formula position 0 holds 1, and position 4096 holds 28673 modulo 256, which is also 1; the following bytes agree in the same way, so swapping the first two pages passes. With the new marks position 0 belongs to group 0 and holds 1, while position 4096 belongs to group 1024 and holds 1024 modulo 255 plus one, which is 5. The same swap now fails at offset 0.

In the hand-out test each block needs a range of marks of its own. The largest entry in sizes is 1 MiB, so starting block i at position i << 20 keeps the ranges apart, and there is room for about sixteen thousand blocks before the marks repeat. Blocks 0 and 4 are both 32 KiB and today both begin with 0x5a. With the marks, block 0 begins with 1 and block 4 begins with 17, so one written over the other is noticed.

The right moment to read a block is just before it is given back. By then all the blocks of the round have been taken, and the blocks in the second loop have also lived through the return of every other block. That covers damage caused by page_memory_give to a neighbour as well as damage caused by a take. I use EXPECT_EQ there so that a mismatch does not stop the remaining blocks from being returned. The checks on fresh blocks and on the zero tail after growth stay as they are.

The comparison returns the offset of the first wrong byte, or the length when all bytes match, so a failure still tells where the contents broke, and one assertion replaces an assertion per kept byte. The price is an additional pass over each block in the hand-out test and a slower fill than memset, which I accept because the zero check already walks every byte. With memset gone, the cstring include has no use left and goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,9 +15,33 @@
     return true;
 }
 
+// The byte written at a position: every four spell the number of their group in base 255, each
+// digit one higher so that none is zero. No two groups are alike, so neither are two pages.
+unsigned char mark(size_t at) {
+    size_t digits = at / 4;
+    for (size_t i = at % 4; i > 0; --i) digits /= 255;
+    return static_cast<unsigned char>(digits % 255 + 1);
+}
+
+// Writes the marks of the positions from start on all over the block.
+void write_marks(void* block, size_t bytes, size_t start) {
+    unsigned char* p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) p[i] = mark(start + i);
+}
+
+// The offset of the first byte that is not the mark written there; bytes when all are.
+size_t first_wrong(const void* block, size_t bytes, size_t start) {
+    const unsigned char* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] != mark(start + i)) return i;
+    }
+    return bytes;
+}
+
 TEST(PageMemory, BlocksAreZeroEveryTimeTheyAreHandedOut) {
     // Blocks of the sizes small lists take, written all over and given back in every order,
-    // across many chunks' worth: whatever comes back is zero, however its pages were used before.
+    // across many chunks' worth: whatever comes back is zero, however its pages were used before,
+    // and a block keeps its own marks until it is given back (block i has those from i MiB on).
     const size_t sizes[] = {32 << 10, 45056, 100000, 1 << 20};
     for (int round = 0; round < 3; ++round) {
         std::vector<std::pair<void*, size_t>> blocks;
@@ -27,13 +50,18 @@
             void* block = page_memory_take(bytes);
             ASSERT_NE(block, nullptr);
             ASSERT_TRUE(all_zero(block, bytes)) << round << " " << i;
-            std::memset(block, 0x5a, bytes);
+            write_marks(block, bytes, size_t(i) << 20);
             blocks.push_back({block, bytes});
         }
         // Every other block first, the rest from the last: runs both apart and side by side.
-        for (size_t i = 0; i < blocks.size(); i += 2)
+        for (size_t i = 0; i < blocks.size(); i += 2) {
+            EXPECT_EQ(first_wrong(blocks[i].first, blocks[i].second, i << 20), blocks[i].second)
+                << round << " " << i;
             page_memory_give(blocks[i].first, blocks[i].second);
+        }
         for (size_t i = blocks.size() - 1; i < blocks.size(); i -= 2) {
+            EXPECT_EQ(first_wrong(blocks[i].first, blocks[i].second, i << 20), blocks[i].second)
+                << round << " " << i;
             page_memory_give(blocks[i].first, blocks[i].second);
         }
     }
@@ -49,13 +77,11 @@
     for (const Case& c : cases) {
         unsigned char* block = static_cast<unsigned char*>(page_memory_take(c.from));
         ASSERT_NE(block, nullptr);
-        for (size_t i = 0; i < c.kept; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+        write_marks(block, c.kept, 0);
         unsigned char* grown =
             static_cast<unsigned char*>(page_memory_resize(block, c.from, c.to, c.kept));
         ASSERT_NE(grown, nullptr) << c.to;
-        for (size_t i = 0; i < c.kept; ++i) {
-            ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7 + 1)) << c.to << " at " << i;
-        }
+        ASSERT_EQ(first_wrong(grown, c.kept, 0), c.kept) << c.to;
         EXPECT_TRUE(all_zero(grown + c.kept, c.to - c.kept)) << c.to;
         page_memory_give(grown, c.to);
     }
